The kill scenario promises every entry once, but an entry stored again can get past its database checks, above all when the repeat is not attached to the party. Make repeated entries fail the scenario both after the killed run and after the following start, so a faulty resume cannot pass as a clean one.

After the killed run, the scenario checks only that `stored` lies between `kEntries / 2` and `kEntries`, and that one row is left in `FeedAnswers`. Nothing there asks whether the stored rows are different entries. After the next start, it waits until `storedEntries()` equals `kEntries`, waits for `FeedAnswers` to empty, and then compares `count(DISTINCT serverId)` with `kEntries`. The distinct count finds lost entries, but a repeat leaves it unchanged. The wait on `storedEntries()` is no firm check either, because it is satisfied the first time the count reads 1500, even if the merge goes on adding rows. Besides, `storedEntries()` counts a row only when it joins to the party, so a repeat without that link never shows in it.

Suppose 1500 entries are stored correctly and one of them is stored again with a `customer_id` that leads nowhere. The present lines see 1500 joined entries and 1500 distinct ids, so both checks pass. A plain `count(*)` on `Transactions` gives 1501 and fails. Or suppose the killed run leaves 800 entries and the next start merges the answer from its beginning without recognising them. The table ends with 2300 rows, yet the distinct count is still 1500. A later check of the ledger probably catches that case, but the row count names the fault directly.

I compare the plain row count with `kEntries` once `FeedAnswers` is empty, because a kept answer is dropped only when its last slice has committed, so the number is settled by then. I keep the distinct count beside it, since 1500 rows can still hide one lost entry behind one repeat. Changing `storedEntries()` to drop its join is the other option, but then an entry without its party would stop counting as missing.

After the kill, I compare both the row count and the distinct count with `stored`. With 800 entries under the party, both have to be 800, so a repeat or a stray row already made by the killed run is not blamed on the start that follows. Comparing with `stored` rather than a fixed number matters because the kill may land anywhere from 750 to 1499. The account starts with empty books and the phone's entries are the only ones played, so whole-table counts should be safe here.

@@ -111,6 +111,10 @@
     // With 1500 entries, 750 to 1499 may be stored: fewer means the merge never got half-way, and
     // all 1500 would leave the next start nothing to prove.
     QVERIFY2(stored >= kEntries / 2 && stored < kEntries, qPrintable(QString::number(stored)));
+    // The killed run itself left no row without its party and no entry twice, so a repeat found
+    // after the next start was made by that start.
+    QCOMPARE(m_app.sqlValue("SELECT count(*) FROM Transactions").toLongLong(), stored);
+    QCOMPARE(m_app.sqlValue("SELECT count(DISTINCT serverId) FROM Transactions").toLongLong(), stored);
     // The answer's row has to outlive the kill, since the next start takes the remaining entries
     // from it.
     QCOMPARE(m_app.sqlValue("SELECT count(*) FROM FeedAnswers").toInt(), 1);
@@ -125,7 +129,12 @@
     QVERIFY2(m_app.waitFor([&] { return storedEntries() == kEntries; }),
              qPrintable(QString::number(storedEntries())));
     QVERIFY(m_app.waitFor([&] { return m_app.sqlValue("SELECT count(*) FROM FeedAnswers").toInt() == 0; }));
-    // Repeats do not raise this number: 1500 rows with one id stored twice would give 1499.
+    // The wait above for 1500 entries may have ended while the merge was still adding rows; with
+    // the answer dropped the number is final. It is taken without the join of storedEntries(), so
+    // an entry stored again counts here even when the repeat does not lead to the party.
+    QCOMPARE(m_app.sqlValue("SELECT count(*) FROM Transactions").toInt(), kEntries);
+    // The row count alone could hide a lost entry behind a repeated one: 1500 rows with one id
+    // stored twice would give 1499 here.
     QCOMPARE(m_app.sqlValue("SELECT count(DISTINCT serverId) FROM Transactions").toInt(), kEntries);
 
     // The ledger shows the whole day.
